The NC job is meant to end safely when the controller refuses a line in the middle of a file, but our safe stop tests only end jobs by Stop, Close or an alarm. A refused line appears only as hand-filled report text. Please cover an NC job whose line is refused while the machine moves, on 1.1 and 0.9, with a slow stop and with a pen. It should meet the same expectations as a Stop, name the line to the user and send no further pass. The status mask and slowing-down Stop tests should check the full set of expectations too.

The safe stop tests look at what the controller sees when a job ends early. In the test that loops over the jobs, the end comes from `job.stop(r)` or from a closing link, and the test then expects `r.Refusals()` to be empty. A refused line appears only in the report table, where `r.Reply("G1 X1e3", "error:20")` is called by hand on a bare `MC_JobReport`. That proves the wording, but it says nothing about what the machine does when a real stream meets such an answer.

The gap matters because a refusal is an early end that nobody asks for. The program's own description of `MC_JobReport` says that the job stops there with the safe stop, because a skipped move would make the next one burn a path that is not in the file. If the NC job ignored the error and went on streaming, the table would still pass. So would the Stop tests, because no line of theirs is refused.

The expectations for a good stop already exist, but they are spread unevenly. The job loop checks the bytes between hold and reset, a single reset, no lock, Idle, the laser and the origin. The status mask test checks most of these but does not count resets. The slowing-down test checks only the count, the lock and the origin. If I copied one of these lists into a refusal test, I would have to choose which version of "safe" applies.

I therefore put the full list into one function, `ExpectSafeStop`, and call it from those three tests and from the new refusal test. This makes "like a Stop" literal, because both ends are judged by the same code. It also closes the small differences between the existing tests. The checks specific to each test, such as the reset time, the kept `$10` value and the absence of moves after a Close, stay where they are.

A concrete case shows what the two older tests gain. Suppose the controller received two `0x18` bytes during a stop in the mask test. The time check there uses the first reset and the present checks count none, so the test could pass. With `ExpectSafeStop` the count is 2 where 1 is expected, and the test fails. Likewise, if the laser were still on at S500 after the slow stop, the present three checks would not notice, whereas `LaserOff` now fails.

One detail changes in the shared function. Two of the present tests use `ASSERT_TRUE` for the wait until Idle, which leaves the test on failure. Inside a helper an `ASSERT` would only leave the helper, so I use `EXPECT_TRUE` there. The failure is still recorded, and the laser and origin checks still run and tell more about what went wrong. The 20000 ms bound is kept.

For the refusal itself I have the fake controller give a scripted answer through `SetReplyFor`, instead of writing an invalid line into the file. A malformed line could be caught by the program before it is sent, and the test would then exercise a different path. With a scripted answer the line is perfectly ordinary, and only the controller's reply is unusual. The helper adds the line end to the reply, so each case holds just the error text.

The choice of line also matters. `G1 X40 Y40` is the second side of the square, so the first side has gone out before it and the machine should be moving when the error arrives. That is the difficult case, because a reset during motion raises an alarm and loses the position. I do not wait for the Run state after the start, since the job may react so quickly that the wait misses it. The test waits for the refused line to arrive and then for the jobs to end.

The same line comes again four lines later in the file, and that gives a simple check that streaming has stopped. The NC job keeps at most three lines unanswered, so a few lines after the refused one may legitimately be on their way already. The second `G1 X40 Y40` lies beyond that window. I also ask for two passes, so that a job which gave up only the current pass would send the line again. A count of 1 therefore rules out both faults without forbidding lines that were sent in good faith.

The refusal runs in three variants. Grbl 1.1 answers `error:20`, and 0.9 answers in words with `error: Unsupported command`, so both styles of reply have to be recognised as an error. The third variant gives 1.1 a slowing down of 1500 ms. There the reset must wait for the complete hold although nobody pressed Stop, and a reset that came too early would show as a locked controller.

For the message I look for the sentence with the line and the reply, not for equality with the whole text. For `error:20` the table expects an explanation in brackets after the code, while a 0.9 reply carries its own words. In the 1.1 case the message must contain "The job stopped: the controller refused the line G1 X40 Y40: error:20", and in the 0.9 case the same sentence ends in "error: Unsupported command". `Failed()` must be true as well.

A pen needs its own test, because after a refusal it is still down on the work. The existing pen test already checks that `G1 Z0 F` follows the reset and comes before the first `G0`. I move that check into `ExpectPenLifted` so that a Stop and a refusal share it. The new pen test also requires that `G1 Z-2.50` went out at least once, since a lift would prove little if the pen had never been lowered.

I limit the refusal tests to the NC job. Its lines come from a text that the tests own, so the exact line to refuse is known. The burn jobs make their own lines, and scripting a refusal for them would tie these tests to a line format that should be checked first. I also add one small row to the report table: a line answered with `ok` gives an empty message and must not count as failed. Every refused stream has such answers before the error.

Both new helpers that use `ASSERT` return early only from themselves. The refusal tests therefore call `RunRefused` through `ASSERT_NO_FATAL_FAILURE`, so a job that never starts or never ends does not produce a trail of misleading failures. `ExpectPenLifted` is followed by no check that depends on it, so a plain call is enough. The small `InEnglish` function replaces the identity translator in the tests I touch and keeps the new ones readable.

@@ -189,6 +189,51 @@
     return r.c.grbl.WaitForState("Run", 10000) && WaitFor([&] { return r.c.grbl.PlannerBlocks() > 0; });
 }
 
+// The report's text with each English text left as it is.
+std::string InEnglish(const MC_JobReport& report)
+{
+    return report.Message([](const char* english) { return std::string(english); });
+}
+
+// What a safe stop leaves behind, whatever asked for it. Call it once the jobs have ended: the
+// bytes received then hold the whole stop, and the count rules out a second reset.
+void ExpectSafeStop(const Rig& r)
+{
+    const FakeGrbl& grbl = r.c.grbl;
+    EXPECT_EQ(BetweenHoldAndReset(grbl.Raw()), "") << "nothing but status queries between the hold and the reset";
+    EXPECT_EQ(grbl.CountRealtime('\x18'), 1);
+    EXPECT_FALSE(grbl.Locked()) << "the reset came once the hold was complete: no alarm";
+    EXPECT_TRUE(grbl.WaitForState("Idle", 20000));
+    EXPECT_TRUE(LaserOff(grbl));
+    ExpectOrigin(grbl);
+}
+
+// After the reset the pen goes up before it travels.
+void ExpectPenLifted(const Rig& r)
+{
+    const std::string raw = r.c.grbl.Raw();
+    const size_t reset = raw.find('\x18');
+    ASSERT_NE(reset, std::string::npos) << raw << r.app.Log();
+    const std::string after = raw.substr(reset);
+    const size_t lift = after.find("G1 Z0 F");
+    ASSERT_NE(lift, std::string::npos) << "the pen's lift carries a feed: the reset forgot it";
+    EXPECT_LT(lift, after.find("G0")) << "the pen is up before it travels";
+}
+
+// The second side of kSquares. The file has this line twice, four lines apart: further than the
+// stream runs ahead of the answers, so a job that stops at the first never sends the second.
+const char* const kRefusedLine = "G1 X40 Y40";
+
+// Runs two passes of kSquares with that line refused, until the job has ended. The first side is
+// planned by then, so the refusal comes while the machine moves.
+void RunRefused(Rig& r, const std::string& reply)
+{
+    r.c.grbl.SetReplyFor(kRefusedLine, reply + "\r\n");
+    ASSERT_TRUE(r.nc.Start(std::make_shared<const NCLines>(NCLines::FromText(kSquares)), 2));
+    ASSERT_TRUE(r.c.grbl.WaitForLine(kRefusedLine, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 
 TEST(SafeStop, StopAndCloseHoldThenResetAndKeepTheOrigin)
@@ -212,19 +257,12 @@
                 job.stop(r);
                 ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(30)));
             }
-            // Raw is taken once the jobs have ended. The hold and reset checks then see the whole
-            // stop, and the single-reset count rules out a second reset.
+            // Raw is taken once the jobs have ended, so it holds the whole stop.
             const std::string raw = r.c.grbl.Raw();
-            EXPECT_EQ(BetweenHoldAndReset(raw), "") << "nothing but status queries between the hold and the reset";
-            EXPECT_EQ(r.c.grbl.CountRealtime('\x18'), 1);
-            EXPECT_FALSE(r.c.grbl.Locked()) << "the reset came once the hold was complete: no alarm";
-            ASSERT_TRUE(r.c.grbl.WaitForState("Idle", 20000));
-            EXPECT_TRUE(LaserOff(r.c.grbl));
-            ExpectOrigin(r.c.grbl);
+            ExpectSafeStop(r);
             EXPECT_EQ(r.Refusals(), std::vector<std::string> {}) << "no setting while moving, no line refused";
-            // Message takes a translator. The identity lambda gives the English text, and an empty
-            // message means the report has nothing to tell the user.
-            EXPECT_EQ(job.report(r).Message([](const char* english) { return std::string(english); }), "");
+            // An empty message means the report has nothing to tell the user.
+            EXPECT_EQ(InEnglish(job.report(r)), "");
             if (close) {
                 // Everything from the first hold onward must hold neither a rapid nor a cutting
                 // move in X, even though the end of a job may still send its own lines.
@@ -261,12 +299,8 @@
             // The reset must come within the 833 ms slowing down plus 500 ms slack. A reset at
             // 1100 ms passes; one at 1400 ms fails.
             EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(*reset - click).count(), kSlowingDownMs + 500);
-            EXPECT_EQ(BetweenHoldAndReset(r.c.grbl.Raw()), "");
-            EXPECT_FALSE(r.c.grbl.Locked()) << "the reset came once the hold was complete";
-            ASSERT_TRUE(r.c.grbl.WaitForState("Idle", 20000));
-            EXPECT_TRUE(LaserOff(r.c.grbl));
-            ExpectOrigin(r.c.grbl);
-            EXPECT_EQ(r.nc.Report().Message([](const char* english) { return std::string(english); }), "");
+            ExpectSafeStop(r);
+            EXPECT_EQ(InEnglish(r.nc.Report()), "");
             // Whatever the stop did, the controller must end with the same $10 the test set.
             EXPECT_EQ(r.c.grbl.Setting(10), std::to_string(mask)) << "the user's mask is kept";
         }
@@ -323,9 +357,7 @@
     ASSERT_TRUE(r.c.grbl.WaitForState("Hold:1", 5000));
     EXPECT_EQ(r.c.grbl.CountRealtime('\x18'), 0) << "no reset while the machine still moves";
     ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(r.c.grbl.CountRealtime('\x18'), 1);
-    EXPECT_FALSE(r.c.grbl.Locked());
-    ExpectOrigin(r.c.grbl);
+    ExpectSafeStop(r);
 }
 
 // The stop resets on what the controller reports, not on what its settings predict: a machine
@@ -395,12 +427,7 @@
         ASSERT_TRUE(UnderWay(r));
         r.nc.RequestStop();
         ASSERT_TRUE(WaitFor([&] { return !r.Busy(); }, std::chrono::seconds(30)));
-        const std::string raw = r.c.grbl.Raw();
-        ASSERT_NE(raw.find('\x18'), std::string::npos) << raw << r.app.Log();
-        const std::string after = raw.substr(raw.find('\x18'));
-        const size_t lift = after.find("G1 Z0 F");
-        ASSERT_NE(lift, std::string::npos) << "the pen's lift carries a feed: the reset forgot it";
-        EXPECT_LT(lift, after.find("G0")) << "the pen is up before it travels";
+        ExpectPenLifted(r);
         EXPECT_EQ(r.Refusals(), std::vector<std::string> {});
     }
     {
@@ -417,6 +444,47 @@
         EXPECT_EQ(r.c.grbl.CountRealtime('\x18'), 0);
         EXPECT_EQ(r.c.grbl.CountLine("S0"), 1) << "its own end lines";
     }
+}
+
+// A refused line ends the NC job the way a Stop does: with that side skipped, the next one would
+// burn a path that is not in the file. Nobody pressed Stop here, so the user is told which line.
+TEST(SafeStop, ARefusedLineEndsTheNCJobLikeAStopAndNamesTheLine)
+{
+    // 1.1 refuses with a number, 0.9 in words. The slow machine would raise an alarm if the reset
+    // did not wait for the complete hold.
+    const struct {
+        const char* name;
+        GrblFirmware firmware;
+        const char* reply;
+        int slowingDownMs;
+    } cases[] = {
+        {"1.1", GrblFirmware::Grbl11, "error:20", 200},
+        {"0.9", GrblFirmware::Grbl09, "error: Unsupported command", 200},
+        {"1.1 slow to stop", GrblFirmware::Grbl11, "error:20", 1500},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r(FakeGrblOptions {.firmware = k.firmware, .speed = 1, .holdDecelMs = k.slowingDownMs});
+        ASSERT_NO_FATAL_FAILURE(RunRefused(r, k.reply));
+        EXPECT_EQ(r.c.grbl.CountLine(kRefusedLine), 1) << "neither the rest of the file nor the next pass is sent";
+        ExpectSafeStop(r);
+        EXPECT_TRUE(r.nc.Report().Failed());
+        const std::string message = InEnglish(r.nc.Report());
+        const std::string told =
+            std::string("The job stopped: the controller refused the line ") + kRefusedLine + ": " + k.reply;
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+    }
+}
+
+TEST(SafeStop, ARefusedLineLiftsThePenBeforeAnyTravel)
+{
+    Rig r;
+    r.c.link.Machine().SetPenDownDepth(2.5);
+    ASSERT_NO_FATAL_FAILURE(RunRefused(r, "error:20"));
+    EXPECT_GE(r.c.grbl.CountLine("G1 Z-2.50"), 1) << "the pen was sent down before the refusal";
+    EXPECT_EQ(r.c.grbl.CountLine(kRefusedLine), 1);
+    EXPECT_TRUE(r.nc.Report().Failed());
+    ExpectPenLifted(r);
 }
 
 TEST(SafeStop, AnAlarmMidJobEndsItWithTheAlarmsMeaningAndNothingMoreIsSent)
@@ -471,6 +539,7 @@
         std::string message;
     } cases[] = {
         {"nothing", [](MC_JobReport&) {}, ""},
+        {"an answered line", [](MC_JobReport& r) { r.Reply("G1 X1", "ok"); }, ""},
         {"a refused line", [](MC_JobReport& r) { r.Reply("G1 X1e3", "error:20"); },
          "The job stopped: the controller refused the line G1 X1e3: error:20 (unsupported or invalid g-code command)"},
         {"0.9 says why itself", [](MC_JobReport& r) { r.Reply("G1 X--5", "error: Bad number format"); },
